The message centre's tests say little about which thread a prepared reply stands for. The table of reply targets uses video threads alone and checks the entry answered, but not the target's tab or the id of its thread, so a mix-up of either could pass there. Please cover posts in that table, and check the tab and thread both there and on the screen: when a reply is prepared, after a refused send, after a reload with a tab switch, and when a second reply is started before the first is sent. The existing checks must stay.

A reply target carries more than the entry it answers. `MsgReplyTarget` has a `kind`, which is the tab, and a `messageId`, which is the id of the thread's comment, next to `commentId`, `repliedItem`, `repliedUser` and `repliedName`. A send goes to the operation of the target's tab, so a wrong `kind` would post a reply to the wrong script even if the entry id were right.

The table test for `MsgReplyTarget::of` does not cover those two members. Its loop passes `MsgKind::Video` for every case, and the checks after the call look at the entry: the comment id, the replied item, the replied user and the replied name. The `Case` struct has no place for an expected tab or an expected thread id.

Using video threads alone is a real gap, because `MsgKind::Video` is also the default value of `kind` in the struct. If `of` forgot to store the kind it was given, each video case would still produce the right value by accident. Only a case with `MsgKind::BBS` can tell a stored kind from a default one.

The thread id has a similar trap. For `kLonely` the thread and the entry answered share the id "c1", so a target that copied the entry's id into `messageId` would look correct. For `kThread` they differ: the comment is "c2" and the newest entry by someone else is "r3". Today the table expects "r3" as the comment id and says nothing about "c2". With the thread id in the table, a `messageId` of "r3" fails, while the correct "c2" passes.

So I give `Case` a `kind` and a `messageId`, and fill them in for the five present cases. I also add two post cases. The first is `kPostThread`, where the reply "r4" from 小李 is the newest entry and the thread is "c3". The second is a post thread "c10" whose last reply, "r10", is by user "7", so the target has to fall back to the comment "c10" by 小张. That applies the rule of skipping one's own entries to posts as well as to videos.

The loop reads the thread once and uses it twice: for `of`, and for `messageIdOf`, the function that the screen's lists use to find a thread. Comparing both with the same expected id ties the target to the list's own notion of a thread's identity. If the two ever disagreed, a prepared reply would name a thread by an id that the list does not know.

On the screen itself I want the same facts in one readable value. I add a small static helper to the `Messages` fixture, `answered`, which turns the prepared target into text such as "video c2/r3", or an empty string when there is no target. I prefer this to a helper that holds several expectations, because a failing `EXPECT_EQ` on the returned text points at the line of the test that made the call and shows the tab, the thread and the entry together. Separate expectations at each spot would repeat the same optional access and the same three members.

The helper converts `commentId`, which is a `core::Json`, to a `std::string`. That is safe for these threads because their ids are strings, and the file already initialises a string from a JSON value in the same way when it reads `me` from `kMe["uId"]`.

Three existing tests gain a check through the helper. After the reply button of the first video row is tapped, the target must be "video c1/c1". After a refused post reply, where the typed text "三十度没错" stays in the field, the target must still be "post c3/r4"; otherwise the kept text would have nothing to answer on the next try.

The third is the test where the video list comes back in another order and the posts tab is shown before the send. There the target must still read "video c2/r3" after `segmentValueChanged`. The present test proves this indirectly through the request that follows. A check before the send separates a target lost during the reload or the switch from a mistake made while sending.

One situation deserves a test of its own: a reply button pressed while another reply is already prepared. The screen holds a single optional target, so the later press has to replace it completely. The placeholder cannot show this with the present data, since c1, c2 and c3 all lead to 小李 and the placeholder reads "回复:小李" each time. Only the target tells them apart.

The new test walks through c1, c2, c3 and c1 again, so it covers a change within a tab, a change to the other tab and the way back. It starts with a screen that has no target, which gives an empty string. At each step it also checks that the field is first responder, because a prepared reply is of little use without the keyboard. It then sends one reply and expects a video request with "vComId" equal to "c1" and no article request at all, so the post prepared in between leaves no trace.

In that test I call `replyVideoComment` and `replyBBSComment` directly instead of tapping the buttons. They are the screen's public handlers for a row's reply button and take the thread id. From the second step on, the keyboard is probably still up from the reply before, and a simulated tap would then depend on whether the row happens to lie above the reply bar. The layout is not what this test is about. The tests that tap real buttons keep doing so, which leaves the wiring from button to handler exercised.

None of this asks new behaviour of the screen. The expectations follow from the declared meaning of `MsgReplyTarget` and from the threads the fixture primes. I leave two things alone: I do not assert what the target is after a successful send, since nothing here says whether it is kept or cleared, and I do not assert the position of the bar when a second reply is prepared. Either could change for good reasons, and a test that fixed it would only record an accident of the implementation.

@@ -269,6 +269,17 @@
     std::shared_ptr<MsgTableCell> row(ui::TableView& table, int r) {
         return cellAt<MsgTableCell>(table, r);
     }
+    // What the prepared reply answers, as "TAB THREAD/ENTRY" ("video c2/r3"): its tab, the id of
+    // its thread's comment and the id of the entry answered; "" when no reply is prepared.
+    static std::string answered(const MessageViewController& screen) {
+        const auto& target = screen.replyTarget();
+        if (!target) {
+            return "";
+        }
+        const std::string tab = target->kind == MsgKind::BBS ? "post" : "video";
+        const std::string entry = target->commentId;
+        return tab + " " + target->messageId + "/" + entry;
+    }
     // The bottom bar's expected frames are taken from the screen height.
     static double height() { return ui::Screen::size().height; }
 };
@@ -277,29 +288,44 @@
     const std::string me = kMe["uId"];
     struct Case {
         const char* name;
+        MsgKind kind;
         core::Json message;
+        const char* messageId;
         const char* commentId;
         const char* repliedItem;
         const char* repliedUser;
         const char* repliedName;
     };
     // The target is the newest entry not written by "7": r3 and r7 are others' replies, r8 is mine
-    // so c8 before it, and with nothing but mine the newest, r9, is taken.
+    // so c8 before it, and with nothing but mine the newest, r9, is taken. Posts follow the same
+    // rule (r4, and c10 before my r10). The thread's id is its comment's, whichever entry is
+    // answered.
     const Case cases[] = {
-        {"a comment alone", kLonely, "c1", "f31", "31", "小李"},
-        {"the last of three replies, shown on top", kThread, "r3", "f31", "31", "小李"},
-        {"an answer to my reply to the comment",
+        {"a comment alone", MsgKind::Video, kLonely, "c1", "c1", "f31", "31", "小李"},
+        {"the last of three replies, shown on top", MsgKind::Video, kThread, "c2", "r3", "f31",
+         "31", "小李"},
+        {"an answer to my reply to the comment", MsgKind::Video,
          message("c6", kZhang, "怎么对刀",
                  {replyOf("r6", kMe, kZhang, "先对外圆"), replyOf("r7", kZhang, kMe, "明白了")}),
-         "r7", "f32", "32", "小张"},
-        {"my own reply last: the comment before it",
-         message("c8", kZhang, "怎么对刀", {replyOf("r8", kMe, kZhang, "先对外圆")}), "c8", "f32",
-         "32", "小张"},
-        {"nothing but mine: the newest",
-         message("c9", kMe, "自问", {replyOf("r9", kMe, kMe, "自答")}), "r9", "f7", "7", "老王"},
+         "c6", "r7", "f32", "32", "小张"},
+        {"my own reply last: the comment before it", MsgKind::Video,
+         message("c8", kZhang, "怎么对刀", {replyOf("r8", kMe, kZhang, "先对外圆")}), "c8", "c8",
+         "f32", "32", "小张"},
+        {"nothing but mine: the newest", MsgKind::Video,
+         message("c9", kMe, "自问", {replyOf("r9", kMe, kMe, "自答")}), "c9", "r9", "f7", "7",
+         "老王"},
+        {"a post: the reply under it", MsgKind::BBS, kPostThread, "c3", "r4", "f31", "31", "小李"},
+        {"a post, my own reply last", MsgKind::BBS,
+         message("c10", kZhang, "牙型角是多少", {replyOf("r10", kMe, kZhang, "三十度")}, true),
+         "c10", "c10", "f32", "32", "小张"},
     };
     for (const auto& c : cases) {
-        const auto target = MsgReplyTarget::of(MsgKind::Video, received(c.message), me);
+        const auto thread = received(c.message);
+        // The list finds the thread by the same id.
+        EXPECT_EQ(messageIdOf(thread), c.messageId) << c.name;
+        const auto target = MsgReplyTarget::of(c.kind, thread, me);
+        EXPECT_EQ(target.kind, c.kind) << c.name;
+        EXPECT_EQ(target.messageId, c.messageId) << c.name;
         EXPECT_EQ(target.commentId, c.commentId) << c.name;
         EXPECT_EQ(target.repliedItem, c.repliedItem) << c.name;
         EXPECT_EQ(target.repliedUser, c.repliedUser) << c.name;
@@ -390,6 +416,7 @@
     tap(row(videos, 0)->replyBtn());
     harness.runFor(0.5);
     ASSERT_TRUE(screen->replyTarget());
+    EXPECT_EQ(answered(*screen), "video c1/c1");
     EXPECT_EQ(screen->commentTF()->placeholder(), "回复:小李");
     EXPECT_TRUE(screen->commentTF()->isFirstResponder());
     EXPECT_GT(screen->kbHeight(), 0);
@@ -461,6 +488,8 @@
     EXPECT_THAT(alertTitles(), ElementsAre("请求参数不正确"));
     dismissAlerts();
     EXPECT_EQ(screen->commentTF()->text(), "三十度没错");
+    // The kept text still answers the same post thread.
+    EXPECT_EQ(answered(*screen), "post c3/r4");
 
     // While the send is held, the overlay covers the screen.
     server.answer<protocol::article::kReply>({}, kHeld);
@@ -536,6 +565,48 @@
     }
 }
 
+// One reply is written at a time: a reply button pressed while another reply is prepared takes the
+// reply over, within a tab and from one tab to the other.
+TEST_F(Messages, AReplyButtonPressedLaterTakesTheReplyOver) {
+    auto screen = openMessages();
+    EXPECT_EQ(answered(*screen), "");
+    struct Step {
+        MsgKind kind;
+        const char* messageId;
+        const char* expected;
+    };
+    // Every step answers 小李, so the placeholder alone would not tell the threads apart.
+    const Step steps[] = {
+        {MsgKind::Video, "c1", "video c1/c1"},
+        {MsgKind::Video, "c2", "video c2/r3"},
+        {MsgKind::BBS, "c3", "post c3/r4"},
+        {MsgKind::Video, "c1", "video c1/c1"},
+    };
+    for (const auto& step : steps) {
+        const bool post = step.kind == MsgKind::BBS;
+        screen->barSegmented()->setSelectedSegmentIndex(post ? 1 : 0);
+        screen->segmentValueChanged();
+        // The buttons' handlers, so that no row has to lie clear of the keyboard.
+        if (post) {
+            screen->replyBBSComment(step.messageId);
+        } else {
+            screen->replyVideoComment(step.messageId);
+        }
+        harness.runFor(0.5);
+        EXPECT_EQ(answered(*screen), step.expected);
+        EXPECT_EQ(screen->commentTF()->placeholder(), "回复:小李") << step.expected;
+        EXPECT_TRUE(screen->commentTF()->isFirstResponder()) << step.expected;
+    }
+
+    // Only the reply prepared last is sent.
+    server.answer<protocol::video::kReply>();
+    ASSERT_TRUE(driver.type("说得对"));
+    tap(screen->sendBtn());
+    ASSERT_TRUE(waitForSent(kVideoPhp, 11, 1));
+    EXPECT_EQ(lastSent(kVideoPhp, 11).field("vComId"), "c1");
+    EXPECT_TRUE(sent(kArticlePhp, 6).empty());
+}
+
 TEST_F(Messages, AReplyGoesToTheTabAndMessageItWasPreparedFor) {
     auto screen = openMessages();
     // The reply is prepared for the video thread in row 1, whose newest entry by someone else is
@@ -552,6 +623,8 @@
     // Switching tabs through the switch and its handler, not by tapping a title.
     screen->barSegmented()->setSelectedSegmentIndex(1);
     screen->segmentValueChanged();
+    // Neither the reload nor the switch touches the reply prepared.
+    EXPECT_EQ(answered(*screen), "video c2/r3");
     server.answer<protocol::video::kReply>();
     tap(screen->sendBtn());
     ASSERT_TRUE(waitForSent(kVideoPhp, 11, 1));
